When a value text test names a control that the synth control table lacks, the lookup records a failure but then reads outside the table, so the run may crash and hide the remaining results. A missing control should be reported by name and the other cases still checked. Failed value and waveform checks in the case loops should also state the control and value concerned.

The helper Control looks a name up with FindSynthControl, which returns -1 when no control has that name. It checks the result with EXPECT_GE, and that macro is non-fatal: it records the failure and execution carries on to SynthControls()[size_t(i)]. With i at -1, the index becomes the largest size_t value, and indexing a std::span out of range is undefined behaviour. The test then either crashes or compares text built from garbage, so the useful message about the name can be buried or lost. The likely trigger is ordinary: somebody renames a control in the table and forgets this test.

The helper cannot simply use ASSERT_GE, because the fatal assertions return without a value and so need a void function. Returning a placeholder control would avoid the bad read, but each missing name would then cause a second, misleading mismatch. Throwing an exception would end the whole test at the first missing name. I prefer a pointer: Control reports the missing name through ADD_FAILURE and returns null, and the caller moves on to its next case. The helper sits in an anonymous namespace, so changing its return type concerns this test source alone.

The second weakness is in the messages. The waveform cases contain SpinEdit106 twice, with the values 2 and 3, yet a null waveform name is reported with only the control's name, so the reader cannot tell which case broke. The ControlValueText comparison in that loop adds no message of its own, and the one in the units loop adds only the control. I give these checks the control and the value, in the format that the EXPECT_STREQ check already uses. The ASSERT_NE on the waveform name stays fatal, because a null name there means that the naming itself is broken, which is a different matter from a missing control.

Take the case SpinEdit2 with value -12. If the table had no SpinEdit2, the present code would record that -1 is not at least 0 and then read out of bounds. The new code records "no synth control is named SpinEdit2" and continues. If the control exists but its text is wrong, the present message ends in "SpinEdit2", while the new one ends in "SpinEdit2 -12". Similarly, a null waveform name for SpinEdit106 at 3 is now labelled "SpinEdit106 3" instead of just "SpinEdit106".

The two closing checks, that SpinEdit2 and mKnob5 have no waveform name, also dereference the lookup result, so they need the same null guard. I run them as a small loop over the two names, which keeps the guard in one place and lets the second name be checked even when the first is missing. The inputs and expected values stay as they are, so while the names are found, the checks pass or fail exactly as before. No separate test is needed for the missing-name path, since its purpose is to fail the test that uses the name.

@@ -6,10 +6,15 @@
 
 namespace {
 
-const cSynthControl& Control(const char* name) {
+// The named control; when the table has none, the test fails with the name
+// and the result is null, so that the caller can go on to its next case.
+const cSynthControl* Control(const char* name) {
   const int32_t i = FindSynthControl(name);
-  EXPECT_GE(i, 0) << name;
-  return SynthControls()[size_t(i)];
+  if (i < 0) {
+    ADD_FAILURE() << "no synth control is named " << name;
+    return nullptr;
+  }
+  return &SynthControls()[size_t(i)];
 }
 
 TEST(ValueText, KnobsSpeakTheUnitsTheirEnginesGiveTheWords) {
@@ -50,7 +55,9 @@
            {"mKnob117", 64, "50%"},
            {"SpinEdit2", -12, "-12"},  // not a knob: the number
        }) {
-    EXPECT_EQ(ControlValueText(Control(c.control), c.value, block), c.text) << c.control;
+    const cSynthControl* control = Control(c.control);
+    if (control == nullptr) continue;
+    EXPECT_EQ(ControlValueText(*control, c.value, block), c.text) << c.control << " " << c.value;
   }
 }
 
@@ -67,14 +74,21 @@
                  {"SpinEdit105", 0, "Sine"},
                  {"SpinEdit106", 2, "Half Sine"},
                  {"SpinEdit106", 3, "Quarter Sine"}}) {
-    const char* name = WaveformName(Control(c.control), c.value);
-    ASSERT_NE(name, nullptr) << c.control;
+    const cSynthControl* control = Control(c.control);
+    if (control == nullptr) continue;
+    const char* name = WaveformName(*control, c.value);
+    ASSERT_NE(name, nullptr) << c.control << " " << c.value;
     EXPECT_STREQ(name, c.name) << c.control << " " << c.value;
-    EXPECT_EQ(ControlValueText(Control(c.control), c.value, nullptr),
-              std::to_string(c.value) + " " + c.name);
+    EXPECT_EQ(ControlValueText(*control, c.value, nullptr),
+              std::to_string(c.value) + " " + c.name)
+        << c.control << " " << c.value;
   }
-  EXPECT_EQ(WaveformName(Control("SpinEdit2"), 0), nullptr);  // Detune
-  EXPECT_EQ(WaveformName(Control("mKnob5"), 0), nullptr);
+  // Detune and a knob: neither has waveforms to name.
+  for (const char* other : {"SpinEdit2", "mKnob5"}) {
+    const cSynthControl* control = Control(other);
+    if (control == nullptr) continue;
+    EXPECT_EQ(WaveformName(*control, 0), nullptr) << other;
+  }
 }
 
 }  // namespace
